The command line tests never check a # that belongs to a word, such as the scan code in "key A #30". If the parser took it for a comment, the command would be cut short and no check would notice. Cover where a comment starts and where it does not, in accepted lines and in refused ones, including words that a comment hides from the command.

The contract in command_line.h is precise. A # opens a comment when it begins the line or stands alone as a word, while a word that merely begins with #, such as "#30", is not a comment. StripComment carries that rule and ParseCommand presumably applies it before reading the words. The tests leave the second half of the rule open, because no line in them has a # inside or at the front of a real word. A parser that cut each line at its first # could therefore still satisfy them.

I want the accepted cases in a test of their own, since they concern one rule and not one command. Two direct calls to StripComment state the rule most plainly: "# a note" gives an empty string, and "key A #30" comes back unchanged. I do not compare its result for "run 5 # to the end", because the header does not say whether the blank before the # survives. Going through ParseCommand avoids that question: number must be 5 and text must be "5", since the header describes text as run's seconds as written.

Take "key A #30" through ParseCommand. If the parser cut at the first #, it would see "key A", which lacks its key and should be refused, so the ASSERT_TRUE fails and prints the error. With the documented rule the line parses as Command::Key with "A" as its only name. I leave c.key unchecked, because the header calls "#30" a scan code without saying in which base it is read. The echo line "part#2 of #5 # a note" puts both kinds of # side by side: the text must be "part#2 of #5", so the glued ones stay and the lone one ends the text. "echo done #" covers a lone # with nothing after it.

The refused side fits the existing Refused table, whose entries already pair a line with the start of its error. "move A 1 2 # 3" looks as if it had three coordinates, but the third one is in the comment, so the move usage message is due. "move A 1 2 3 #in B" is the opposite case. Cutting at the # would leave a valid move without OTHER and silently accept it, whereas the documented rule keeps "#in" as a word that is not "in", so the usage message is due again. "focus # B" leaves focus without its NAME, which its usage message requires.

These entries go before the two lines with an escape byte, so the "fly" line remains the last value. Nothing in the parser has to change, as each expectation follows from the header's comments or from the usage texts. What the tests should pin down is the boundary itself: a lone # hides what follows it, and a # glued to a word hides nothing.

@@ -56,6 +56,32 @@
     }
 }
 
+// A # begins a note only at the start of the line or standing alone as a word; glued to a word it
+// is part of that word.
+TEST(CommandLine, TellsNotesFromWords) {
+    EXPECT_EQ(host::StripComment("# a note"), "");
+    EXPECT_EQ(host::StripComment("key A #30"), "key A #30");
+
+    Command c;
+    std::string error;
+    // text holds the seconds as written, so neither the note nor the blank before it may show there.
+    ASSERT_TRUE(host::ParseCommand("run 5 # to the end", &c, &error)) << error;
+    EXPECT_EQ(c.kind, Command::Run);
+    EXPECT_EQ(c.number, 5);
+    EXPECT_EQ(c.text, "5");
+
+    // Were #30 taken for a note, the line would lack its key and be refused.
+    ASSERT_TRUE(host::ParseCommand("key A #30", &c, &error)) << error;
+    EXPECT_EQ(c.kind, Command::Key);
+    EXPECT_EQ(c.names, std::vector<std::string>{"A"});
+
+    ASSERT_TRUE(host::ParseCommand("echo part#2 of #5 # a note", &c, &error)) << error;
+    EXPECT_EQ(c.text, "part#2 of #5");
+    // A lone # is a note even with nothing after it.
+    ASSERT_TRUE(host::ParseCommand("echo done #", &c, &error)) << error;
+    EXPECT_EQ(c.text, "done");
+}
+
 struct Refused {
     const char* line;
     // Start of the expected error, not necessarily all of it.
@@ -85,6 +111,10 @@
                                          Refused{"dock A x B 0", "bad port number"},
                                          Refused{"print hud A loud", "usage: print vessels|"},
                                          Refused{"draw world picture.png", "bad picture name 'picture.png'"},
+                                         // A note cannot supply a missing word, and #in is not in.
+                                         Refused{"move A 1 2 # 3", "usage: move NAME x y z [in OTHER]"},
+                                         Refused{"move A 1 2 3 #in B", "usage: move NAME x y z [in OTHER]"},
+                                         Refused{"focus # B", "usage: focus NAME"},
                                          Refused{"focus B\x1b[2J extra", "usage: focus NAME"},
                                          Refused{"fly\x1b[2J", "unknown command 'fly?[2J'"}));
 
